Dragging a file out of the program offers the file as CF_HDROP and in no other format. A drop target that reads a single path from the shell's older FileName or FileNameW clipboard formats finds nothing it understands and refuses the drop. A file drag should offer the full path in both of these formats too, 8-bit in FileName and UTF-16 in FileNameW, so that such targets can accept it. CF_HDROP must stay as it is and come first. If one of the additional formats cannot be prepared, the drag should still run without it.

DoDragFile builds one global block, copies the full path behind a DROPFILES header and hands the block to a COleDataSource under CF_HDROP. Then g_runner runs the drag. That single CacheGlobalData call is the whole offer, so a target that asks for anything else gets a refusal. The shell defines two simpler formats for one file, FileName and FileNameW, whose data is just a zero-terminated path. Some targets look for these instead of a DROPFILES list, and today they cannot take a file from us.

Everything needed is at hand when the source is filled: full holds the resolved path and length its size in bytes. I therefore offer the two extra formats right after CF_HDROP, in the same function, and leave the signature alone. CF_HDROP goes first because a target that enumerates formats usually takes the first one it knows, and the DROPFILES block remains the richest description. Offering the path as CF_TEXT would also reach more targets, but it would make text editors insert the path where they now ignore it or open the file, so I do not want that.

Unlike CF_HDROP, these formats have no fixed number. They are known by name and must be registered with RegisterClipboardFormat, which returns the same id to every process that asks for the same name. shlobj.h supplies the names as CFSTR_FILENAMEA and CFSTR_FILENAMEW. Both are generic text literals in spite of their suffixes, so the helper CacheShellFormat takes an LPCTSTR and calls the generic RegisterClipboardFormat. The suffix only says what the data holds.

The 8-bit block is simple: BlockWith copies length bytes and leaves room for a terminator of one byte. The UTF-16 block needs a real conversion. Utf8ToWideN from textlib is the wrong tool, because the path comes through an LPCSTR Windows API and is in the ANSI code page, not in UTF-8. WidePathBlock therefore uses MultiByteToWideChar with CP_ACP. It asks for the number of units first, because in a double-byte code page a path has fewer units than bytes, and then lets ConvertedBlock allocate the memory and run the conversion.

Take the path C:\data\plan.txt, which is 16 characters long. At present a target that asks for FileName or FileNameW gets nothing, and only CF_HDROP succeeds. With the new lines FileName yields the 16 bytes and a NUL, and FileNameW yields 16 UTF-16 units and a zero unit, which is 34 bytes. For C:\Pläne.txt on a machine with code page 1252, the byte 0xE4 stays as it is in FileName and becomes the unit 0x00E4 in FileNameW.

The extra formats are a convenience, so a failure in either of them must not cost the user the drag. WidePathBlock returns NULL when the conversion gives no units, and CacheShellFormat simply returns when it receives a NULL block. If the registration yields 0, CacheShellFormat frees the block itself, because the data source has not taken it yet. Once CacheGlobalData is called, the source owns the block even when that call fails, as the declaration in Ole.h states, so nothing may be freed after that point. In all of these cases g_runner still runs and the function still returns 1.

The added formats do not touch the early return for a missing or empty path, and the source is created only after the DROPFILES block is ready. Callers therefore see the same return values as before. The allowed effects passed to g_runner are still kAllEffects. The opening comment of the source should mention the additional formats, and a short comment on DoDragFile should explain why the path is offered three times.

A test can use SetDragRunner, as the existing tests of the drags do, and read the source's data object inside the runner. It should register both names, fetch the global data and compare each string with the full path, including the terminator. It should also check that CF_HDROP is still available. A path with a character outside ASCII is worth adding, compared with what MultiByteToWideChar gives for CP_ACP, so that nobody later swaps in a UTF-8 conversion.

@@ -1,5 +1,6 @@
 // OLE drags of a file and of a text: the data goes into global blocks offered by a
-// COleDataSource, then the drag loop runs.
+// COleDataSource, then the drag loop runs. A file is offered as CF_HDROP and also in the
+// shell's older formats for a single path, FileName and FileNameW.
 #include "uihelpers/WindowServices.h"
 
 #include <shlobj.h>
@@ -59,6 +60,32 @@
     return block;
 }
 
+// A block holding the path (`length` bytes in the ANSI code page) as terminated UTF-16, or
+// NULL. A double-byte code page gives fewer units than bytes, so they are counted first.
+HGLOBAL WidePathBlock(const char* path, int length)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, path, length, NULL, 0);
+    if (units <= 0)
+        return NULL;
+    return ConvertedBlock<wchar_t>(units, [&](wchar_t* out, int size) {
+        MultiByteToWideChar(CP_ACP, 0, path, length, out, size);
+    });
+}
+
+// Offers the block in the shell format of that name (a CFSTR_ constant). The block is taken
+// over in any case; without a block or a format number nothing is offered.
+void CacheShellFormat(COleDataSource* source, LPCTSTR name, HGLOBAL block)
+{
+    if (!block)
+        return;
+    CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
+    if (format == 0) {
+        GlobalFree(block);
+        return;
+    }
+    source->CacheGlobalData(format, block);
+}
+
 }  // namespace
 
 DragRunner SetDragRunner(DragRunner runner)
@@ -68,6 +95,8 @@
     return previous;
 }
 
+// The full path is offered three times: in the CF_HDROP list, and bare in FileName (8-bit)
+// and FileNameW (UTF-16) for targets that do not read the list.
 int DoDragFile(LPCSTR path)
 {
     if (!path || !*path)
@@ -90,7 +119,11 @@
     memcpy(p + sizeof(DROPFILES), full, length);
     GlobalUnlock(block);
     COleDataSource source;
+    // CF_HDROP comes first: a target that takes the first format it knows gets the list.
     source.CacheGlobalData(CF_HDROP, block);
+    // The drag runs without these two when they cannot be made.
+    CacheShellFormat(&source, CFSTR_FILENAMEA, BlockWith(full, length, 1));
+    CacheShellFormat(&source, CFSTR_FILENAMEW, WidePathBlock(full, static_cast<int>(length)));
     g_runner(&source, kAllEffects);
     return 1;
 }
